The preview benchmark should stop its clock when the finished preview is on screen, but it accepts any repaint of the view that arrives after the step began. A blank or half-finished picture painted during loading, or a load that gave no picture, can therefore end a measurement early and make the figures look better than they are. The wait after adding the two files does not wait at all, and the steps mode reports "painted" even when it gave up. Each timing should end with the current picture painted, and a missing paint should make the run fail.

The benchmark decides that a preview is finished by counting paint events. PaintCounter adds one to `paints` for each QEvent::Paint the view receives, and waitForPaint serves events until that count exceeds the value noted before the step. The count says that the view was painted, but not what it showed at that moment. The measurement needs the second piece of information.

The difference matters during a selection. MainModel empties the working picture before a new load, and MultiImage reports progress from 0 to 100 while it loads and turns. The window shows that progress in other widgets, and it probably repaints them directly so that they move during a synchronous load. In Qt, such a direct repaint can also deliver paints that are pending for other widgets of the same window. The view can then be painted once with no picture while setCurrentIndex is still running.

Take a selection that starts with `paints` at 5, so `before` is 5. If one blank paint arrives during the load, `paints` is 6 when setCurrentIndex returns. The loop condition `counter.paints <= before` is then 6 <= 5, which is false, so waitForPaint returns true without serving a single event. The stopwatch stops before the stamped picture has been scaled and painted, and that is exactly the work the measurement is meant to include.

A failed load has the same effect. MultiImage absorbs codec failures and leaves the picture empty, and the view still gets a paint for its background. The count goes up, the wait succeeds, and a selection that loaded nothing passes for a very quick one. A benchmark that gets faster when the program breaks is misleading, so this case has to end in an error.

The wait after SpeedButton1Click is wrong in every case. It passes `counter.paints - 1` as the earlier count, so with `paints` at 4 the condition reads 4 <= 3 and the function returns true immediately. Nothing waits for the first preview, and its outstanding paint can fall into whichever step comes next. The count has to be replaced by something noted before the click.

printSteps has a related flaw: it ignores the result of waitForPaint and always sets the mark "painted". If no paint comes, the list shows a step of about 10 s under that name, and the program carries on. The mark should tell the truth, and the steps mode should fail like the other measurements do.

I want to identify the picture instead of counting paints. QImage::cacheKey() serves this purpose: a null image has key 0, a newly created image has a new key, and write access through a painter or bits() changes the key. PaintCounter can note the key of the view's picture at each paint. A wait is then over when the painted key is not 0, differs from the key noted before the step, and equals the key the picture has now.

All three conditions are needed. The non-zero test rejects a blank view and a failed load. The comparison with the earlier key rejects a repaint of the previous picture, which could happen if part of the work ran later from the event loop. The comparison with the present key rejects a paint of an intermediate state, such as a picture that is loaded but not yet turned or stamped.

For the selection above, call the old picture's key A. The blank paint records key 0, and the finished picture has key C when setCurrentIndex returns. The painted key 0 fails the first condition, so waitForPicture serves events until the view is painted with C and only then returns true. If the window had already painted the finished picture synchronously, the recorded key would be C at once and the wait would end without needing a further paint.

That last case is why I do not simply note `counter.paints` after the selection has returned. Doing so would skip paints made during the load, but it would demand one more paint even when the right one had already happened, and it would then run into the 10 s limit. Ignoring paints of an empty picture would be simpler, but it would still accept a picture without its turn or stamp. The key covers these cases with one rule.

The edits in measureEdit fit the same rule. Each one redraws the stamp on the working picture, and StampDrawer writes to that picture in place, so the key changes with every round. StampDrawer also keeps a picture key of its own, which suggests that keys stay stable while the view merely reads the picture. I still want to confirm that painting takes no write access to it, because the view would then change the key after each paint and the waits would time out.

The wait after show() is different, because the window has no picture yet and the key is legitimately 0. There the number of paints is the right question, so waitForFirstPaint keeps using `paints`. Both waits share serveUntil, which keeps the loop and the 10 s limit in one place. PaintCounter needs the view to read its picture, so it takes the MultiImageView in its constructor and installs itself as the event filter there.

In main, I take the key before SpeedButton1Click and wait for a picture with another key, which is a real wait for the first preview. This wait can now fail, so it prints a message to stderr before returning 1. printSteps returns whether the picture was painted, still restores the three handlers and prints its list in both cases, and names the last mark accordingly. The steps branch returns 1 as soon as one of its calls fails.

There is no unit test for a benchmark, so the checks are runs of the program. A normal run and a steps run should both complete, and in the steps list "painted" should come after the last picture change. Replacing one of the JPEG files with unreadable data before its selection should lead to the error message and exit status 1 after about 10 s. Measured times may rise where an early paint used to end the wait, and such a rise corrects the figure without meaning that the preview became slower.

@@ -32,30 +32,69 @@
 constexpr int kHeight = 4000;
 constexpr int kQuality = 80;
 
-// Counts the paint events a widget receives.
+// Counts the paint events the view receives and notes which picture the last one showed.
 class PaintCounter : public QObject
 {
 public:
+    explicit PaintCounter(MultiImageView *view) : m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
     int paints = 0;
+
+    // The key of the picture the view holds now, 0 without one. A new picture has a new
+    // key, and so has a picture that was drawn on.
+    qint64 pictureKey() const
+    {
+        const MultiImage *image = m_view->image();
+        return image ? image->picture().cacheKey() : 0;
+    }
+    // The key the picture had when the view was painted last.
+    qint64 paintedKey() const { return m_paintedKey; }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            m_paintedKey = pictureKey();
+        }
         return false;
     }
+
+private:
+    MultiImageView *m_view;
+    qint64 m_paintedKey = 0;
 };
 
-// Serves events until the view was painted at least once more than `before`; false when
-// that took longer than 10 s (nothing was to be painted).
-bool waitForPaint(const PaintCounter &counter, int before)
+// Serves events until done() holds; false when that took longer than 10 s.
+template <typename Done>
+bool serveUntil(Done done)
 {
     const double start = Bench::nowMs();
-    while (counter.paints <= before) {
+    while (!done()) {
         QApplication::processEvents(QEventLoop::AllEvents);
         if (Bench::nowMs() - start > 10000)
             return false;
     }
     return true;
+}
+
+// Waits for the first paint of the view, which has no picture yet.
+bool waitForFirstPaint(const PaintCounter &counter)
+{
+    return serveUntil([&] { return counter.paints > 0; });
+}
+
+// Waits until the view was painted with the picture as it is now, and that is another one
+// than the picture with the key `before`. Paints of an empty view or of a picture that
+// was changed again since (not yet turned or stamped) do not count.
+bool waitForPicture(const PaintCounter &counter, qint64 before)
+{
+    return serveUntil([&] {
+        const qint64 painted = counter.paintedKey();
+        return painted != 0 && painted != before && painted == counter.pictureKey();
+    });
 }
 
 void report(const char *what, const std::vector<Bench::Sample> &s)
@@ -85,11 +124,11 @@
             return false;
         }
 
-        const int before = counter.paints;
+        const qint64 before = counter.pictureKey();
         Bench::Stopwatch watch;
         m.listSelection.setCurrentIndex(m.listModel.index(next),
                                         QItemSelectionModel::ClearAndSelect);
-        if (!waitForPaint(counter, before)) {
+        if (!waitForPicture(counter, before)) {
             std::fprintf(stderr, "the preview was not painted after selecting entry %d\n", next);
             return false;
         }
@@ -113,8 +152,8 @@
 }
 
 // Prints when the steps of one selection happen, from the imaging component's events:
-// where the time of a selection goes.
-void printSteps(TForm1 &w, PaintCounter &counter, const QString &rot)
+// where the time of a selection goes. Returns false when the picture was never painted.
+bool printSteps(TForm1 &w, PaintCounter &counter, const QString &rot)
 {
     MainModel &m = w.model();
     for (int row = 0; row < m.NGrid2.rowCount(); ++row)
@@ -138,13 +177,13 @@
         mark(QStringLiteral("picture changed %1x%2").arg(area.width()).arg(area.height()));
         changed(area);
     };
-    const int before = counter.paints;
+    const qint64 before = counter.pictureKey();
     mark(QStringLiteral("select"));
     m.listSelection.setCurrentIndex(m.listModel.index(m.itemIndex() == 0 ? 1 : 0),
                                     QItemSelectionModel::ClearAndSelect);
     mark(QStringLiteral("selection step returned"));
-    waitForPaint(counter, before);
-    mark(QStringLiteral("painted"));
+    const bool painted = waitForPicture(counter, before);
+    mark(painted ? QStringLiteral("painted") : QStringLiteral("not painted, gave up waiting"));
     m.Img2.onProgress = progress;
     m.Img2.onFinishedLoadSave = finished;
     m.Img2.onChanged = changed;
@@ -153,6 +192,7 @@
     for (size_t i = 0; i < marks.size(); ++i)
         std::printf("  %8.1f  +%7.1f  %s\n", marks[i].second - marks[0].second,
                     i ? marks[i].second - marks[i - 1].second : 0.0, qPrintable(marks[i].first));
+    return painted;
 }
 
 // (b) one edit, repeated; `edit(i)` changes the setting for round i.
@@ -161,10 +201,10 @@
 {
     std::vector<Bench::Sample> samples;
     for (int i = 0; i < runs + 1; ++i) {
-        const int before = counter.paints;
+        const qint64 before = counter.pictureKey();
         Bench::Stopwatch watch;
         edit(i);
-        if (!waitForPaint(counter, before)) {
+        if (!waitForPicture(counter, before)) {
             std::fprintf(stderr, "%s: the preview was not painted\n", what);
             return false;
         }
@@ -265,23 +305,28 @@
     QDir(dir.path()).mkdir(QStringLiteral("settings"));
     Bench::Dialogs dialogs;
     TForm1 w(dir.filePath(QStringLiteral("settings")) + QLatin1Char('/'), &dialogs);
-    PaintCounter counter;
-    w.Img2->installEventFilter(&counter);
+    PaintCounter counter(w.Img2);
     w.show();
-    if (!waitForPaint(counter, 0))
+    if (!waitForFirstPaint(counter))
         return 1;
     const double rssBefore = Bench::rssMB();
 
     dialogs.files = {a, b};
+    const qint64 beforeAdding = counter.pictureKey();
     w.SpeedButton1Click();   // adds both and previews the first
-    if (!waitForPaint(counter, counter.paints - 1) || w.model().entryCount() != 2)
+    if (!waitForPicture(counter, beforeAdding)) {
+        std::fprintf(stderr, "the preview was not painted after adding the files\n");
+        return 1;
+    }
+    if (w.model().entryCount() != 2)
         return 1;
     std::printf("view %dx%d\n", w.Img2->width(), w.Img2->height());
 
     if (steps) {
         for (const QString &rot : {QStringLiteral("3"), QStringLiteral("1")}) {
-            printSteps(w, counter, rot);   // once to warm up
-            printSteps(w, counter, rot);
+            // The first of the two warms up.
+            if (!printSteps(w, counter, rot) || !printSteps(w, counter, rot))
+                return 1;
         }
         return 0;
     }
